The start-up sequence in `arrancar` is hard to follow. The order of its steps is buried under the details of two of them: running the context production on a worker thread, and turning the state of the data folders into notices. Its failure handling checks an optional wrapped around a result. Elsewhere in the same file, a forwarding function and a few named copies add nothing. Make `arrancar` read as a short sequence of steps and drop that indirection. Start-up order, failure texts, notices and hook behaviour must stay exactly as they are.

`arrancar` does three jobs at once. It fixes the order of the start-up steps, it runs the production of the context on a thread with an 8 MiB stack, and it translates what `preparar_carpetas` found into a `shell::DatosPreparados`. Only the first is really its own. The other two sit inline, so a reader who wants to know what happens before `constructor.construir` has to read through a nested lambda and three separate failure conditions first.

The context part is the most awkward. `producido` is a `std::optional<ContextoProducido>`, and `ContextoProducido` is already an `expected`. That gives two layers of "maybe there is no value", so the check is `!producido || !*producido`, the message is picked with a conditional expression, and later uses need `**producido`. The optional exists for one case only: the worker ends without having assigned anything.

I can express that case inside the `expected` itself. If `producido` starts as an error with the text "no context was produced", a worker that assigns nothing leaves that error in place, and a worker that finishes overwrites it. A single `if (!producido)` then covers both situations, and the message always comes from `producido.error().mensaje`. With the optional gone, the `<optional>` include has no use left in this file either.

The starting value has to be written out explicitly. A default-constructed `expected` holds a default value, not an error, and here that value would be a null `shared_ptr`. Declaring `ContextoProducido producido;` would therefore turn the case of the missing result into an apparent success, and the program would dereference a null pointer when it reads `ajustes.identificador`. That is why the initial error is the part of this function that I comment.

I move the whole step into a helper, `producir_en_su_hilo`, which returns a `ContextoProducido`. Its error already carries the complete text that start-up fails with, so `arrancar` has one check and one call to `shell::fallar_al_arrancar`. The alternative is to let the helper end the process itself, but then a function that looks as if it returns a result would sometimes not return. I prefer that the decision to stop stays visible in the sequence.

The two failure texts are not built alike, and I keep that difference. Suppose the thread cannot be created and the system's description is "Resource temporarily unavailable". Today the text is "unable to create thread with 8MiB stack: Resource temporarily unavailable", with nothing after it. In the helper, the `!hilo` branch returns first with the same string, so the line about the context that panicked is not appended to it.

For the other failure, suppose `producir_contexto` returns an error whose message is "bad pattern". The present lines copy that message into `mensaje` and append a newline and "the generated application context panicked during creation". The helper builds the same two lines from `producido.error().mensaje`. If the worker assigns nothing, the first line is "no context was produced" in both versions, followed by the same second line.

The folder step becomes `preparar_datos`, which takes both paths and returns `expected<shell::DatosPreparados, Error>`. Its body is the one that the lambda has now: `VELMOR_TOMAR` passes an error on, the mode is copied, the in-memory notice comes first and the notice about rebuilt stores second. As a named function it also states its return type in its signature, where the lambda needs a trailing return type squeezed in after a long capture list.

Lifetimes need care here. The callable given to `con_datos` probably runs later and on another thread, so it must own its paths. The remaining lambda still captures `datos` and `cache` by value, computed from the identifier at the point of registration. Inside `preparar_datos` the parameters are references, but the `[datos]` capture of `queda_sitio` copies the string. The predicate can therefore be asked long after the call has returned, as it can today.

I leave the comment about the folders coming before anything of WebKit's in `arrancar`, next to `con_datos`. It explains why the step stands at that point in the sequence, and that is a fact about the order, not about how the folders are examined. The comment about the deep stack moves with the thread, because it explains the thread.

The local `fallar_al_arrancar` only forwards its string to `shell::fallar_al_arrancar`, which is itself `[[noreturn]]` and takes a `std::string_view`. A `std::string` converts to that without help, so the wrapper contributes neither a type conversion nor a prefix. Calling the shell's function directly leaves one name for one operation. The compiler still knows that control does not continue past a failed check.

In `crear_ventana`, `para_navegar` and `para_ventanas` are copies of `aplicacion` that exist only to be moved into the two hooks. Writing `AlNavegar{aplicacion, salidas}` and `AlPedirVentana{aplicacion, salidas}` gives each hook its own copy directly. The handle is meant to be cheap to copy, and the number of copies does not grow. Both hooks still receive the same `salidas` pointer, which matters because one bound is meant to cover both.

`abrir_fuera` copies `url.href()` into `texto` before handing it to `entregar_url`, which accepts a `std::string_view`. The copy cannot be what keeps the address alive for a later launch, because `texto` is destroyed as soon as `abrir_fuera` returns. The `url` parameter lives at least that long, so passing the view directly is just as safe. The address that the opener receives is identical, and the result is still discarded deliberately.

Nothing changes for callers: `run`, `arrancar` and `crear_ventana` keep their signatures, and the benchmark and the end-to-end tools that call the last two keep working as they do. A test of this area should pin the failure texts, above all that a thread failure stays on one line and a production failure has two. It should also pin that folders which are both in memory and carry entries in `apartados` give the two notices in their present order. Both helpers are internal to this file, so such checks have to go through start-up as a whole.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,8 +21,34 @@
 namespace velmor {
 namespace {
 
-[[noreturn]] void fallar_al_arrancar(const std::string& mensaje) {
-  shell::fallar_al_arrancar(mensaje);
+// Producing the context wants a deep stack, so it runs on a worker of its own and is waited
+// for here. The error carries the whole text that start-up fails with.
+ContextoProducido producir_en_su_hilo(const TablasEmbebidas& tablas) {
+  // An error until the worker says otherwise: a default value would be a null context.
+  ContextoProducido producido = unexpected(Error("no context was produced"));
+  auto hilo = en_hilo_con_pila(pila_de_8_mib, [&] { producido = producir_contexto(tablas); });
+  if (!hilo)
+    return unexpected(Error("unable to create thread with 8MiB stack: " + hilo.error().mensaje));
+  if (!producido)
+    return unexpected(Error(producido.error().mensaje +
+                            "\nthe generated application context panicked during creation"));
+  return producido;
+}
+
+// Makes the two folders ready and gathers what the window has to say about them.
+expected<shell::DatosPreparados, Error> preparar_datos(const std::string& datos,
+                                                       const std::string& cache) {
+  VELMOR_TOMAR(carpetas, preparar_carpetas(datos, cache));
+  // `queda_sitio` is asked long after this call, so it keeps a copy of the path.
+  shell::DatosPreparados preparados{.modo = carpetas.modo,
+                                    .avisos = {},
+                                    .queda_sitio = [datos] { return queda_sitio_en(datos); },
+                                    .aviso_sin_sitio = aviso_sin_sitio};
+  if (carpetas.modo == shell::ModoDeDatos::en_memoria)
+    preparados.avisos.emplace_back(aviso_en_memoria);
+  if (!carpetas.apartados.empty())
+    preparados.avisos.emplace_back(aviso_almacen_rehecho);
+  return preparados;
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
     return;
   if (!salidas.dejar_salir(url.href(), iniciativa, Salidas::Reloj::now()))
     return;
-  const std::string texto(url.href());
-  (void)aplicacion.abridor().entregar_url(texto);
+  (void)aplicacion.abridor().entregar_url(url.href());
 }
 
 bool AlNavegar::operator()(const url::Url& url, shell::Iniciativa iniciativa) const {
@@ -61,8 +85,6 @@
 // The settings declare no window for the shell to make: this is the one window, made here so
 // that its hooks are in place before its first load.
 expected<void, Error> crear_ventana(const shell::Manejador& aplicacion) {
-  shell::Manejador para_navegar = aplicacion;
-  shell::Manejador para_ventanas = aplicacion;
   // The window's memory of its stumbles, shared by the hooks that read and reset it.
   struct Tropiezos {
     Recuento vueltas{std::chrono::minutes(1)};
@@ -77,8 +99,8 @@
       .titulo = aplicacion.contexto().identidad.nombre,
       .tamano_interior = {1280, 840},
       .tamano_interior_minimo = {420, 560},
-      .al_navegar = AlNavegar{std::move(para_navegar), salidas},
-      .al_pedir_ventana = AlPedirVentana{std::move(para_ventanas), salidas},
+      .al_navegar = AlNavegar{aplicacion, salidas},
+      .al_pedir_ventana = AlPedirVentana{aplicacion, salidas},
       .al_fallar_la_carga =
           [tropiezos](const url::Url& direccion, shell::FalloDeCarga fallo) {
             return decidir_tras_el_fallo(direccion, fallo, tropiezos->vueltas, Reloj::now());
@@ -108,38 +130,21 @@
   constructor.registrar(std::make_unique<shell::Abridor>());
   constructor.al_preparar(crear_ventana);
 
-  // Producing the context wants a deep stack, so it runs on a worker of its own.
-  std::optional<ContextoProducido> producido;
-  auto hilo =
-      en_hilo_con_pila(pila_de_8_mib, [&] { producido = producir_contexto(arranque.tablas); });
-  if (!hilo)
-    fallar_al_arrancar("unable to create thread with 8MiB stack: " + hilo.error().mensaje);
-  if (!producido || !*producido) {
-    const std::string mensaje = producido ? producido->error().mensaje : "no context was produced";
-    fallar_al_arrancar(mensaje + "\nthe generated application context panicked during creation");
-  }
+  auto contexto = producir_en_su_hilo(arranque.tablas);
+  if (!contexto)
+    shell::fallar_al_arrancar(contexto.error().mensaje);
 
   // The folders come before anything of WebKit's: it cannot start on a data folder that is a
   // file, and a damaged store must be out of the way before it opens it.
-  const std::string& identificador = (**producido)->ajustes.identificador;
+  const std::string& identificador = (*contexto)->ajustes.identificador;
   constructor.con_datos([datos = shell::carpeta_de_datos_de(identificador),
-                         cache = shell::carpeta_de_cache_de(
-                             identificador)]() -> expected<shell::DatosPreparados, Error> {
-    VELMOR_TOMAR(carpetas, preparar_carpetas(datos, cache));
-    shell::DatosPreparados preparados{.modo = carpetas.modo,
-                                      .avisos = {},
-                                      .queda_sitio = [datos] { return queda_sitio_en(datos); },
-                                      .aviso_sin_sitio = aviso_sin_sitio};
-    if (carpetas.modo == shell::ModoDeDatos::en_memoria)
-      preparados.avisos.emplace_back(aviso_en_memoria);
-    if (!carpetas.apartados.empty())
-      preparados.avisos.emplace_back(aviso_almacen_rehecho);
-    return preparados;
+                         cache = shell::carpeta_de_cache_de(identificador)] {
+    return preparar_datos(datos, cache);
   });
 
-  auto aplicacion = constructor.construir(std::move(**producido));
+  auto aplicacion = constructor.construir(std::move(*contexto));
   if (!aplicacion)
-    fallar_al_arrancar("no se pudo abrir Velmor: " + aplicacion.error().mensaje);
+    shell::fallar_al_arrancar("no se pudo abrir Velmor: " + aplicacion.error().mensaje);
   aplicacion->ejecutar();
 }
 
